The period cycle dialog does not cope with a PeriodCycleOrder table that holds an unknown period code or the same period twice. An unknown code leaves the list a row short, so 确定 rewrites only part of the table: the last period ends up in it twice and the missing one can no longer be chosen. A repeated period also gets two rows, which can satisfy the two-period minimum alone. The dialog should offer every period exactly once. A repeated period keeps its first place and tick, and missing periods come last, unticked. Accepting should then save a complete table, and intact tables should behave as before.

The constructor turns each entry of PeriodCycleOrder into one row of XPCheckListBox1 and skips an entry whose id is negative or not below kPeriodCount. The skip is right in itself, because such a code would index past kCoTexts. The trouble is that nothing takes the place of the skipped entry, so the list has fewer rows than the table has slots. The period that the damaged entry should have named is simply absent from the dialog.

The damage is done in XPButton3Click. Its write loop stops at n, the number of rows, so with a short list the last slots of the table are not written and keep what they held before. The rows have closed up over the gap, so the last period has moved one slot forward, while its old entry still sits in the final slot. SaveCycleOrder then runs on that mixture of new and old entries, so the dialog turns one bad code into a duplicate and a lost period.

A concrete case makes this clear. kPeriodCount is 15, and I take a table with the ids 0, 1, 2, 99, 4 and so on up to 14, all of them shown. Today the list gets 14 rows. Accepting it without touching anything writes 0, 1, 2 to slots 0 to 2 and the codes 4 to 14 to slots 3 to 13, while slot 14 still holds 14. Code 14 is now in the table twice and code 3 is nowhere. If the user first unticks 240分钟, slot 13 says it is off and slot 14 still says it is on, so the choice is contradicted by the leftover entry.

Opening the dialog on that result shows the second half of the problem. The constructor has no check for a repeated code, so 240分钟 appears in two rows. If the user leaves only those two ticked, checked is 2, the warning does not appear and the dialog accepts a cycle that consists of a single period. Code 3 still has no row, and nothing in the dialog can bring it back, because rows come only from the table.

Both faults have the same cause: the list is assumed to hold each period once, but nothing makes that true. So I want to establish it where the rows are made. The constructor first goes through the table in order and adds a row for each known code that has no row yet. Then it goes through the codes from 0 to kPeriodCount - 1 and adds the ones still missing. Both passes can use one small helper that ignores an unknown code or a period already in the list, so the second pass needs no bookkeeping about what the first one found.

With the first example table, the new constructor makes 15 rows: 0, 1, 2, 4 to 14 in table order, then 3 at the bottom without a tick. Accepting it writes all 15 slots, and the last one becomes id 3 with shown 0. With the table that holds 14 twice, the second 14 is passed over and 3 is added again at the end. Leaving only 240分钟 ticked now gives a checked count of 1, so the warning appears and the table is not touched.

I considered mending only the write loop, for instance by filling the leftover slots with the missing codes when the list is accepted. That would save a complete table, but the user would not see the recovered period until the next time the dialog opens, and the double rows would still defeat the minimum of two. Marking the leftover slots with an invalid id is worse, because it keeps the period lost and hands a bad code to whatever else reads the table. Repairing the table as soon as the dialog opens would break the rule that cancelling leaves it as it was.

Two choices need a reason. When a period is repeated, I keep the first entry's place and tick and ignore the later one. The write loop produces duplicates by leaving old entries at the end, so the earlier entry is the one the user last accepted. Combining the two ticks would revive exactly the stale setting. A missing period is added unticked, because the dialog has no record of what the user wanted for it. Turning it on unasked would add a stop to the cycle, while an unticked row can be ticked and moved like any other.

The helper can find an existing row with IndexOfObject, since every row carries its period code as its object value. Code 0 is a valid code and also the value of an item without an object, but all rows are added through AddObject with their code, so a match on 0 can only be the real row for that period. I rely on the usual convention that the search returns a negative index when nothing matches. The search is linear, which does not matter for 15 rows.

The write loop itself can stay as it is. Once the list has a row for each period, n equals kPeriodCount and both bounds of the loop agree, so each slot is overwritten. The count before the warning also needs no new logic, because two ticked rows are then necessarily two periods. Both places now depend on something the constructor guarantees, so I want a short comment at each, and the description at the top of the file should state the guarantee as well. For an intact table the first pass adds all rows in the same order with the same ticks and the second pass adds nothing.

A test should set up the table with 99 in slot 3, construct the dialog, and check that there are 15 rows with code 3 last and unticked. After XPButton3Click it should check that each code from 0 to 14 occurs once in the table. A second test should repeat a code with different shown values and check that the first entry decides, and that ticking only that period leaves ModalResult at mrNone. An intact table in a shuffled order should come back from accepting unchanged. Since accepting also calls SaveCycleOrder, these tests probably have to restore the shared table and its saved form afterwards.

@@ -3,6 +3,10 @@
  * PeriodCycleOrder table. Each row carries its period code as the item's object value, so a row
  * can move without losing track of its period. The table is read once in the constructor and
  * changed only when the OK handler accepts the list; cancelling leaves it as it was.
+ *
+ * The list holds every period exactly once, even when the table does not: an unknown code or a
+ * repeated period in the table gets no row, and a period the table lacks is added at the end,
+ * unticked. An accepted list therefore always replaces the whole table.
  */
 #include "trend/cycleorder.h"
 
@@ -16,6 +20,22 @@
 constexpr const char* kCoTexts[kPeriodCount] = {"闪电图", "1分钟",  "3分钟", "任意分", "5分钟",
                                                 "15分钟", "30分钟", "60分钟", "日线",  "周线",
                                                 "月线",   "季线",   "任意天", "120分钟", "240分钟"};
+
+// Whether the list already has a row for the period. Every row carries its code as the object
+// value, so code 0 is found like any other.
+bool HasPeriodRow(vcl::TCheckListBox* list, int code) {
+    return list->Items()->IndexOfObject(static_cast<intptr_t>(code)) >= 0;
+}
+
+// Adds a row for the period at the end of the list, unless the period has one already.
+void AddPeriodRow(vcl::TCheckListBox* list, int code, bool shown) {
+    // A code outside the text table is skipped, since it would index past kCoTexts.
+    if (code < 0 || code >= kPeriodCount) return;
+    // The first entry of a repeated period decides its place and its tick.
+    if (HasPeriodRow(list, code)) return;
+    const int at = list->Items()->AddObject(kCoTexts[code], static_cast<intptr_t>(code));
+    list->SetChecked(at, shown);
+}
 
 }  // namespace
 
@@ -54,13 +74,11 @@
     XPButton1->OnClick = vcl::Method(this, &TCycleOrder::XPButton1Click);
     XPButton2->OnClick = vcl::Method(this, &TCycleOrder::XPButton2Click);
     XPButton3->OnClick = vcl::Method(this, &TCycleOrder::XPButton3Click);
-    for (int i = 0; i < kPeriodCount; ++i) {
-        const int code = PeriodCycleOrder[i].id;
-        // A code outside the text table is skipped, since it would index past kCoTexts.
-        if (code < 0 || code >= kPeriodCount) continue;
-        const int at = XPCheckListBox1->Items()->AddObject(kCoTexts[code], static_cast<intptr_t>(code));
-        XPCheckListBox1->SetChecked(at, PeriodCycleOrder[i].shown != 0);
-    }
+    for (int i = 0; i < kPeriodCount; ++i)
+        AddPeriodRow(XPCheckListBox1, PeriodCycleOrder[i].id, PeriodCycleOrder[i].shown != 0);
+    // Periods that the table lacks follow in code order. They start unticked, so that they join
+    // the cycle only when the user asks for them. With an intact table this adds nothing.
+    for (int code = 0; code < kPeriodCount; ++code) AddPeriodRow(XPCheckListBox1, code, false);
 }
 
 void TCycleOrder::Exchange(int a, int b) {
@@ -97,12 +115,15 @@
     int checked = 0;
     for (int i = 0; i < n; ++i)
         if (XPCheckListBox1->Checked(i)) ++checked;
+    // No period has two rows, so two checked rows are always two different periods.
     if (checked < 2) {
         win::MessageBoxA(HandleAllocated() ? Handle() : nullptr, "请至少勾选 2 种周期，以实现周期的循环。  ", "错误",
                          win::MB_ICONWARNING | win::MB_TOPMOST);
         ModalResult = vcl::mrNone;
         return;
     }
+    // The constructor made one row for each period, so the rows fill the whole table and no old
+    // entry stays behind at its end.
     for (int i = 0; i < n && i < kPeriodCount; ++i) {
         PeriodCycleOrder[i].id = static_cast<int32_t>(XPCheckListBox1->Items()->Objects(i));
         PeriodCycleOrder[i].shown = XPCheckListBox1->Checked(i) ? 1 : 0;
